When EndUpdate(TRUE) cannot write the password records, it returns the error but the live store keeps the changes of that update. The caller is told that the update failed, while the store still answers from records that were never saved. A failed commit should leave the records as they were at BeginUpdate, with the current logon untouched, and still return the write error.

EndUpdate has two outcomes for an open update today. With Commit FALSE it copies gSnapshot over gStore and puts the current logon fields back. With Commit TRUE it only assigns the result of Persist to Status. Both paths then run into ZeroSecret, which wipes gSnapshot. If Persist fails, the changes therefore stay in gStore, and the one copy in memory of the earlier state is destroyed a moment later. The caller cannot recover by calling EndUpdate(FALSE), because gInUpdate is already FALSE and that call ends in EFI_NOT_STARTED.

Take a store with three records, and an update that deletes one of them. Suppose SetVariable answers EFI_OUT_OF_RESOURCES when the update is committed. Under the present lines EndUpdate(TRUE) returns EFI_OUT_OF_RESOURCES, yet gStore.Header.Count is 2 while the variable should still hold three records. The next successful change probably writes the whole store, and would then save the deletion that was reported as failed. With the new lines the same call returns the same EFI_OUT_OF_RESOURCES, but Count is back to 3. If the write succeeds, Status is EFI_SUCCESS, Count stays 2 and the snapshot is wiped without being used.

The snapshot already holds exactly the state I need, so I use it for the failure case too, before it is wiped. Reloading the records from the variable would also be possible, but it needs another firmware call and a buffer just after the firmware has refused a write. Keeping the update open after a failure would allow a retry, but a caller that treats EndUpdate as final would then find its next BeginUpdate refused. Dropping the update as a whole is simpler, and it matches what EndUpdate(FALSE) already does.

Both cases need the same logon handling, so I move the restore into a small helper, RestoreSnapshot, and call it when Commit is FALSE or Status is an error. LogonHandle and LogonAccessLevel are saved before the copy and set again after it, so a logon that starts or ends during the update keeps its current state in either case. The test uses EFI_ERROR, so a warning status does not undo the update. Status itself is not touched by the restore, and the report line keeps its fields. No second write is needed, because a failed SetVariable should leave the old variable in place. The comment on gSnapshot names only EndUpdate(FALSE), so it has to mention the failed write as well.

A test should open an update, change a record, make SetVariable fail and commit. It should then expect the write error, the records as they were at BeginUpdate, and an unchanged logon. It should also check that a following BeginUpdate succeeds, and that a change saved afterwards does not bring the dropped one with it. The successful commit and EndUpdate(FALSE) deserve a check beside it, since they now share this code.

@@ -20,10 +20,22 @@
 // The live store behind every handler. Its saved image starts at Header, and StoreImageSize gives
 // the number of bytes to write.
 RecordStore gStore;
-// The state at BeginUpdate, restored by EndUpdate(FALSE).
+// The state at BeginUpdate. EndUpdate returns to it when the update is dropped or could not be
+// written.
 RecordStore gSnapshot;
 // TRUE between BeginUpdate and EndUpdate; gSnapshot has meaningful content only during that time.
 BOOLEAN gInUpdate;
+
+// Takes the records back to their state at BeginUpdate. EndUpdate must call this before it wipes
+// gSnapshot.
+VOID RestoreSnapshot() {
+  // The logon is not part of the update: keep the current one.
+  UINT64 LogonHandle = gStore.LogonHandle;
+  UINT32 LogonLevel = gStore.LogonAccessLevel;
+  gStore = gSnapshot;
+  gStore.LogonHandle = LogonHandle;
+  gStore.LogonAccessLevel = LogonLevel;
+}
 
 // Adapts EntropyFill to the salt callback the Store functions take; which entropy source was used
 // is not asked for here.
@@ -199,18 +211,12 @@
   } else {
     // Must be cleared before Persist, which would otherwise return success without writing.
     gInUpdate = FALSE;
-    if (Commit) {
-      Status = Persist();
-    } else {
-      // The logon is not part of the update: keep the current one.
-      UINT64 LogonHandle = gStore.LogonHandle;
-      UINT32 LogonLevel = gStore.LogonAccessLevel;
-      // Going back needs no write: nothing reached the variable while the update was open, so it
-      // still matches the snapshot's records.
-      gStore = gSnapshot;
-      gStore.LogonHandle = LogonHandle;
-      gStore.LogonAccessLevel = LogonLevel;
-    }
+    if (Commit) Status = Persist();
+    // An update that could not be written is dropped as a whole; otherwise the store would go on
+    // with changes whose commit was reported as failed, and a later write could still save them.
+    // Going back needs no write: nothing reached the variable while the update was open, and a
+    // failed write leaves the variable as it was.
+    if (!Commit || EFI_ERROR(Status)) RestoreSnapshot();
     // The snapshot is a second copy of the password records, so it is wiped whether the update was
     // kept or dropped.
     ZeroSecret(&gSnapshot, sizeof(gSnapshot));
